The particle tests leave much of `ParticleSystem` unchecked. None covers a stream from `rateOverTime`, a second burst, a burst repeating in a loop, a plain `Stop()`, the `maxParticles` cap, `Emit`, `Clear`, the start radius and spread, or a child system that is switched off. World and local simulation space are not told apart on screen either. Game code relies on these settings and on `IsAlive`, so a regression could pass unnoticed. Please add coverage for these behaviours, keep every existing check, and leave the particle system itself unchanged.

The header promises a good deal about `ParticleSystem`: bursts with their own times, a rate in particles per second, a cap, a start radius, a direction with a spread, two simulation spaces, and a `Stop` that spares particles in flight unless told otherwise. The present tests stop with `Stop(true)` and draw one motionless system at the origin. A mistake in the other settings would probably show only in the game, so I want tests that pin them down.

The purpose is coverage, so the particle system stays as it is and each expectation has to follow from the header or from behaviour the existing tests already establish. That rules out exact values where the header is silent, such as the frame in which a cycle ends. Where rounding can shift a result by a particle, I use a range; where the count is fixed by the settings, I ask for equality.

Several new tests want to count what has been emitted, and deaths get in the way of that. The lifetimes set by `ParticleTest` are between 0.4 and 0.6 seconds, so a count taken later in a run mixes births with deaths. I add a small fixture helper, `KeepParticles`, which sets the lifetime to 10 seconds, far longer than any of these runs. The count then equals the number emitted so far. I prefer this to a changed fixture default, because the existing lifetime test depends on the short lives.

The plain `Stop()` case needs the short lifetimes, and it needs a loop. If the system did not loop, a `Stop` that did nothing could still look right at the end, since the emission finishes by itself after half a second. With looping on, a system that kept emitting would fire another 30 particles at about 0.5 seconds. Those live at least 0.4 seconds, so they would still be out when I look at about 0.73 seconds.

So that test runs two frames, calls `Stop()` and expects 30 particles, `isPlaying()` false and `IsAlive()` true. Another 0.7 seconds takes every particle beyond its longest life of 0.6 seconds, and then I expect a count of 0 and `IsAlive()` false. Today the neighbouring check uses `Stop(true)` and expects the effect to be dead at once, which says nothing about particles left in flight.

For the stream I choose 30 particles per second at 60 frames per second, which is half a particle per frame. An implementation that truncated each frame's share would emit nothing at all, so the test also covers the carrying of fractions. After 0.25 seconds the ideal number is 7.5, and I accept 6 to 9. After the half-second cycle the ideal is 15, and I accept 14 to 16, because the last frame and float rounding can each move the total slightly.

A tolerance alone would not prove that the stream ends. I therefore store the total once the cycle is over, run another half second and require the same number. An extra half second of emission at this rate would add about 15 particles, so the equality is a sharp check even though the total itself is allowed to vary by one.

The burst test gives the system a second burst of 10 particles at 0.25 seconds and turns looping on. The counts should be 30 at about 0.15 seconds, 40 at about 0.35, 70 at about 0.6 and 80 at about 0.85. I place each look well away from the burst times, because `Run` rounds up to whole frames and may add one more. Even with an extra frame in each of the four calls, the last look comes at about 0.92 seconds, before the third cycle starts at 1.0.

The shape test uses a radius of 0.5, a direction of 0 degrees and a spread of 60. Since the spread is the full width, each velocity must lie within 30 degrees of the positive x axis. At speed 2 this means an x component of at least 2 × cos 30°, roughly 1.73. A half-width reading would let particles leave at up to 60 degrees, where x is only 1. I need `std::cos` for this, so I include `<cmath>` explicitly instead of relying on another header for it.

Upper limits alone would also pass if the radius and the spread were ignored and treated as zero. So I also require at least one particle away from the centre, one heading upwards and one heading downwards. With 30 random particles, missing one of these by chance is negligible. Looking after a single frame is right, because a burst that has just been emitted has not moved yet, so its positions are still the start positions.

The cap test sets `maxParticles` to 12 against a burst of 30 and expects 12. Calling `Emit(5)` at the cap must leave 12. After `Clear()` the count is 0 while the system is still playing, and another `Emit(5)` gives 5 with no frame in between. I do not check which particles survive at the cap, because the header does not say whether new ones are dropped or old ones replaced.

The child test already shows that a looping child keeps the effect alive. The header limits this to active children, which the present lines do not check. Before the final `sparks->Stop(true)`, I switch the child off and expect `IsAlive()` to be false, then switch it on and expect true. The parent's own particles are long gone by then, so the answer depends on the child alone. The existing stop check keeps its meaning, because the child is alive again when it runs.

The simulation space is best checked in pixels, because its purpose is where particles appear after their object moves. The existing drawing test looks only at the origin, where both spaces give the same picture. I emit at x = -2, move the object to x = 2 and render without another frame. World particles must still colour x = -2 and leave x = 2 black, while local particles must do the opposite. The two systems use rows at y = -3 and y = 3, so that neither can cover a sample point of the other.

I considered restarting one system between the cases instead of creating two, but that would tie the drawing test to how `Play` behaves after an interrupted cycle, which is a separate question. For the same reason, each new fixture test changes its settings before the first frame runs. Fading stays switched off in the drawing test, so the full colour can be compared with the usual tolerance. Apart from the switched-off child, the new cases are separate tests with names that state the behaviour, so a failure points at the setting that broke.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,6 +99,9 @@
     // Runs whole frames, so the time is rounded up; float rounding in the sum can add one more.
     for (float t = 0; t < seconds; t += kFrame) engine.Frame(kFrame);
   }
+  // Gives the particles a life longer than any run here, so that the count is the number emitted so
+  // far. To be called before the first frame, while no particle is out.
+  void KeepParticles() { ps->main.startLifetime = 10; }
   // As a member it is built before the constructor's body creates the object.
   Engine engine;
   ParticleSystem* ps;
@@ -130,6 +134,51 @@
   EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleTest, StopWithoutClearingEndsEmissionButLetsParticlesLiveOn) {
+  // A loop would fire again at 0.5 s, so a Stop that did nothing would show at the end.
+  ps->main.loop = true;
+  Run(2 * kFrame);
+  ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 30);
+  EXPECT_TRUE(ps->IsAlive());
+  // Past the longest lifetime, but not past the lives of a second burst.
+  Run(0.7f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleTest, RateOverTimeEmitsAStreamUntilTheCycleEnds) {
+  KeepParticles();
+  ps->emission.burstCount = 0;
+  // Half a particle a frame: without carrying the fractions over, none would ever come out.
+  ps->emission.rateOverTime = 30;
+  Run(0.25f);
+  EXPECT_NEAR(ps->particleCount(), 7.5, 1.5);
+  Run(0.35f);
+  EXPECT_FALSE(ps->isPlaying());
+  const int emitted = ps->particleCount();
+  EXPECT_NEAR(emitted, 15, 1);  // 30 a second for 0.5 s, give or take the last frame
+  Run(0.5f);
+  EXPECT_EQ(ps->particleCount(), emitted);
+}
+
+TEST_F(ParticleTest, BurstsFireAtTheirTimesAndAgainInTheNextCycleOfALoop) {
+  KeepParticles();
+  ps->main.loop = true;
+  ps->emission.bursts[1] = {0.25f, 10};
+  ps->emission.burstCount = 2;
+  // Each look is well clear of the bursts at 0, 0.25, 0.5 and 0.75 s, as Run may add a frame.
+  Run(0.15f);
+  EXPECT_EQ(ps->particleCount(), 30);
+  Run(0.2f);
+  EXPECT_EQ(ps->particleCount(), 40);
+  Run(0.25f);
+  EXPECT_EQ(ps->particleCount(), 70);
+  Run(0.25f);
+  EXPECT_EQ(ps->particleCount(), 80);
+}
+
 TEST_F(ParticleTest, StartColourIsTheColourOrBetweenThePairAndGravityPullsDown) {
   // The system has been playing since it woke; stopping it lets Play begin a new cycle with the
   // settings below.
@@ -161,6 +210,43 @@
   ps->Play();
   Run(kFrame);
   for (const auto& p : ps->particles()) EXPECT_EQ(p.color, (Color{0, 1, 0}));
+}
+
+TEST_F(ParticleTest, ParticlesStartWithinTheRadiusAndLeaveWithinTheSpread) {
+  ps->shape.radius = 0.5f;
+  ps->shape.directionDegrees = 0;
+  ps->shape.spreadDegrees = 60;
+  // One frame emits the burst and does not move it yet, so these are the start positions.
+  Run(kFrame);
+  ASSERT_EQ(ps->particleCount(), 30);
+  bool offCentre = false, upwards = false, downwards = false;
+  for (const auto& p : ps->particles()) {
+    const float distance = (p.position - Vector2{1, 2}).Magnitude();
+    EXPECT_LE(distance, 0.5f + 1e-4f);
+    EXPECT_NEAR(p.velocity.Magnitude(), 2, 1e-4f);
+    // The spread is the full width: at most 30 degrees to either side of the x axis.
+    EXPECT_GE(p.velocity.x, 2 * std::cos(30 * kDeg2Rad) - 1e-4f);
+    offCentre = offCentre || distance > 0.05f;
+    upwards = upwards || p.velocity.y > 0;
+    downwards = downwards || p.velocity.y < 0;
+  }
+  // The limits above would also hold if radius and spread were taken as 0.
+  EXPECT_TRUE(offCentre && upwards && downwards);
+}
+
+TEST_F(ParticleTest, MaxParticlesCapsBurstsAndEmit) {
+  KeepParticles();
+  ps->main.maxParticles = 12;
+  Run(kFrame);
+  EXPECT_EQ(ps->particleCount(), 12);
+  ps->Emit(5);
+  EXPECT_EQ(ps->particleCount(), 12);
+  // Clear makes room without stopping the system, and Emit needs no frame.
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  ps->Emit(5);
+  EXPECT_EQ(ps->particleCount(), 5);
 }
 
 TEST_F(ParticleTest, ChildSystemsKeepTheEffectAliveAndLoopsNeverEnd) {
@@ -172,6 +258,11 @@
   Run(2);
   EXPECT_FALSE(ps->IsAlive(false));
   // Without an argument IsAlive counts child systems as well.
+  EXPECT_TRUE(ps->IsAlive());
+  // A child that is switched off does not count; switched on again, it does.
+  child->SetActive(false);
+  EXPECT_FALSE(ps->IsAlive());
+  child->SetActive(true);
   EXPECT_TRUE(ps->IsAlive());
   sparks->Stop(true);
   EXPECT_FALSE(ps->IsAlive());
@@ -189,6 +280,29 @@
   ps->fadeOut = false;
   engine.Frame(kFrame);
   EXPECT_TRUE(Near(Render().At(ScreenX(0), ScreenY(0)), {0, 1, 1}));
+}
+
+TEST_F(OffscreenTest, WorldParticlesStayBehindAndLocalOnesFollowTheirObject) {
+  SpriteLibrary::Generate(kWidth, kHeight);
+  for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+    const bool local = space == SimulationSpace::Local;
+    // A row for each system, so that neither covers the other's sample points.
+    const float y = local ? 3.0f : -3.0f;
+    GameObject* o = GameObject::Create("Fx");
+    o->transform().SetPosition({-2, y, 0});
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->main.simulationSpace = space;
+    ps->main.startSpeed = 0;
+    ps->main.startSize = 1;
+    ps->main.startColor = Color{0, 1, 1};
+    ps->fadeOut = false;
+    engine.Frame(kFrame);
+    // Moved after the burst and drawn without another frame.
+    o->transform().SetPosition({2, y, 0});
+    FrameCapture f = Render();
+    EXPECT_TRUE(Near(f.At(ScreenX(local ? 2 : -2), ScreenY(y)), {0, 1, 1})) << "local: " << local;
+    EXPECT_TRUE(Near(f.At(ScreenX(local ? -2 : 2), ScreenY(y)), Color::Black())) << "local: " << local;
+  }
 }
 
 TEST_F(OffscreenTest, ScreenshotIsAPngOfTheFrameAndABadPathLosesNothing) {
